The benchmarks measure only whole frames: conversion always runs over all 300 rows, and the present cases differ only in screen depth and window size. The window can also present just a changed region, converting only its rows, and an editor probably does that most often, for example when a meter moves. A regression there would go unnoticed today. Please measure presenting a thin strip of changed rows over a complete frame, on the 24-bit and 16-bit screens at both sizes, and converting such a strip alone on both conversion paths. Existing benchmarks must keep their names and what they measure.

The opening comment describes the coverage: frames presented at the editor's size and twice it, on two screen depths, plus an idle pump. The conversion benchmark follows the same pattern, because it passes 0 and 300 as the row range of `Convert`, which is the full height of its 720 × 300 picture. The window's interface also offers `PresentRect`, which converts only the rows of the given rectangle when the previous frame is still complete. None of these cases pins down the cost of that shorter route.

The gap matters because the two routes can drift apart. If `PresentRect` started to convert or send the whole picture by mistake, the pixels would still be right and the whole-frame numbers would not move. Only a timing of a small strip would show it. In an editor, small updates are probably far more common than full repaints, so this is the figure I want to watch.

I add `BM_PresentRect` next to the whole-frame cases, with the same depths and sizes and a fourth argument, `rows`. Before timing starts, it presents the full image once, because the rectangle route depends on a complete previous frame. Without that step, the first timed iteration could do whole-frame work. It then calls `Pump(256)` so that events left over from opening the window are probably taken before the loop. Each iteration presents the strip and calls `Pump(0)`, whose round trip should make the iteration include the server's drawing.

The strip spans the full width, since the interface describes the saving in terms of rows, and a narrower rectangle would suggest a saving in columns that it does not promise. I centre it vertically. At 720 × 300 with 16 rows, the top is (300 - 16) / 2 = 142, so the rectangle covers rows 142 up to but not including 158. At 1440 × 600 with 32 rows, it covers 284 up to 316. The strip therefore scales with the window, and each pair of sizes stays comparable.

For conversion alone, I turn the body of `BM_Convert` into a helper, `convertRows`, that takes the number of rows, and I let two small benchmarks call it. The obvious alternative is a second benchmark argument on `BM_Convert`, but that would extend its reported name and break comparison with saved results. Copying the body would avoid that too, but the two visual layouts and the buffer setup would then exist twice and could diverge.

With 300 rows, the helper computes a top of 0 and passes 0 and 300, exactly the range used now. The byte count per iteration becomes 300 × 720 × 4 = 864,000, which is also the size of the packed 720 × 300 RGBA frame that is counted today. With 16 rows it passes 142 and 158 and counts 46,080 bytes. Leaving `px.size()` in place would have credited the strip with all 864,000 bytes and inflated its throughput by almost nineteen times, so the byte count has to follow the row count. The destination buffer stays at full height, because `Convert` expects a buffer for the whole picture even when it writes only some of its rows.

Failures need a little care. If the initial full present fails, `BM_PresentRect` reports the error and returns before the loop. If a strip fails inside the loop, it reports the error and breaks out, because `SkipWithError` does not itself leave a range-based loop. When the window cannot be opened, `openOn` gives back an empty pointer and the benchmark returns, as `BM_IdlePump` does.

No unit test is called for, since these are timings, but a short run should confirm a few things. `BM_Convert` must still appear with only its `fast` argument, for 1 and 0. The new strip cases should appear for both conversion paths and for all four combinations of depth and size. I also adjust the opening comment, so that it says frames are presented both whole and as a strip.

@@ -1,6 +1,7 @@
 // The native window against a private Xvfb server: frames presented (converted,
 // sent in PutImage strips and drawn by the server) at the editor's size and
-// twice it, on a 24-bit and a 16-bit screen, and an idle event pump.
+// twice it, whole and as a strip of changed rows, on a 24-bit and a 16-bit
+// screen, and an idle event pump.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -89,6 +90,40 @@
     ->Args({16, 1440, 600})
     ->Unit(benchmark::kMicrosecond);
 
+// A strip of changed rows presented over a complete frame, and a round trip.
+void BM_PresentRect(benchmark::State& state) {
+  const int w = int(state.range(1));
+  const int h = int(state.range(2));
+  const int rows = int(state.range(3));
+  auto win = openOn(state, int(state.range(0)), w, h);
+  if (!win) return;
+  const std::vector<uint8_t> px = frame(w, h);
+  const native::Image img = native::pixfmt::PackedImage(px, w, h);
+  if (win->Present(img)) {
+    state.SkipWithError("present failed");
+    return;
+  }
+  win->Pump(256);
+  const int top = (h - rows) / 2;
+  for (auto _ : state) {
+    if (win->PresentRect(img, native::Rect{0, top, w, top + rows})) {
+      state.SkipWithError("present failed");
+      break;
+    }
+    win->Pump(0);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t(rows) * w * 4);
+  win->Close();
+}
+BENCHMARK(BM_PresentRect)
+    ->ArgNames({"depth", "w", "h", "rows"})
+    ->Args({24, 720, 300, 16})
+    ->Args({24, 1440, 600, 32})
+    ->Args({16, 720, 300, 16})
+    ->Args({16, 1440, 600, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 // A pump with no events waiting: one GetInputFocus round trip.
 void BM_IdlePump(benchmark::State& state) {
   auto win = openOn(state, 24, 720, 300);
@@ -110,20 +145,28 @@
 }
 BENCHMARK(BM_ServerRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// Conversion alone, 720 × 300: the fast path and the general (5-6-5) path.
-void BM_Convert(benchmark::State& state) {
+// Conversion alone, the middle `rows` rows of a 720 × 300 picture: the fast
+// path and the general (5-6-5) path.
+void convertRows(benchmark::State& state, int rows) {
+  const int top = (300 - rows) / 2;
   const bool fast = state.range(0) != 0;
   const native::pixfmt::Visual v = fast ? native::pixfmt::Visual{24, 32, 32, false, 0xFF0000, 0xFF00, 0xFF}
                                         : native::pixfmt::Visual{16, 16, 32, false, 0xF800, 0x07E0, 0x001F};
   const std::vector<uint8_t> px = frame(720, 300);
   std::vector<uint8_t> dst(size_t(v.Stride(720)) * 300);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(v.Convert(native::pixfmt::PackedImage(px, 720, 300), 720, dst, 300, 0, 300));
+    benchmark::DoNotOptimize(v.Convert(native::pixfmt::PackedImage(px, 720, 300), 720, dst, 300, top, top + rows));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(px.size()));
+  state.SetBytesProcessed(state.iterations() * int64_t(rows) * 720 * 4);
 }
+
+void BM_Convert(benchmark::State& state) { convertRows(state, 300); }
 BENCHMARK(BM_Convert)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The strip of BM_PresentRect at 720 × 300.
+void BM_ConvertRect(benchmark::State& state) { convertRows(state, 16); }
+BENCHMARK(BM_ConvertRect)->ArgName("fast")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Each row kernel of the fast path over one 720 × 300 frame.
 void BM_RowKernel(benchmark::State& state) {
